An update pass picks the remote profiles it will refresh at the start and then works through them one after another, which can take minutes. If the user deletes, changes or updates a profile while an earlier one is still downloading, the pass still works from the outdated copy. It tries to refresh a deleted profile, uses a replaced URL, or downloads again something that was refreshed a moment ago. Each profile's turn should respect its current stored state. Deleted profiles should be left out, and in unforced passes so should profiles that are no longer due. Forced passes should still refresh every remaining chosen profile.

`pass` builds the vector `chosen` from copies of `RemoteProfileEntity`, and the update loop iterates over those copies. Every iteration awaits `updateProfile(p, true)`, so the second and later profiles wait for all the downloads before them. While the coroutine is suspended, the event loop keeps serving the user interface, and the user can delete a profile, change its URL or interval, or refresh it by hand. The loop never looks at the stored profile again, so it hands `updateProfile` whatever was true when the choice was made.

Take an unforced pass at 10:00 with profiles A and B, both on a 24 h interval, where B was last updated at 09:00 the day before. Both are due. The download of A lasts until 10:02, and the user refreshes B successfully at 10:01. At present B is still downloaded again at 10:02 from the copy stamped 09:00. If that second download fails, `failing` receives 09:00 today for B, which is the old stamp plus 24 h, although B was refreshed at 10:01. With a fresh read, B carries 10:01. Measured against the pass's `now` of 10:00, the elapsed time is minus one minute, which is below 24 h, so B is skipped.

The second case is deletion. In a forced pass over A and B, the user deletes B while A is downloading. At present `updateProfile` is still called with the deleted profile. Probably that attempt fails, and then B's name goes into `failedNames` and the toast complains about a profile that no longer exists. With the fresh read, B is not found, so it counts neither as succeeded nor as failed, and its entry leaves `failing` before the map is saved.

I read the list again at the top of each iteration, with the same `firstProfileList(repository->repository->watchAll())` call that the pass already uses for its first listing. The alternative is to keep a subscription to the list open for the whole loop, but that adds a lifetime to manage in a coroutine that already has to watch `self` and `container`. Reading once per profile is cheap next to a network download. The first profile is read twice in quick succession, which I accept in order to keep the loop uniform.

The due test now matters in two places, so it moves into a helper, `isDue`, which keeps the existing condition exactly: the interval must be above zero, and the time since the last update must be at least the interval. The second check uses the same `now` as the first one. A profile that nobody touched therefore always passes it again, and an unforced pass loses nobody merely because the clock moved. Forced passes skip this second test, because the user asked for every profile.

A few details need care. The new await is another point where the notifier or the container can disappear, so it is followed by the same guard as the one after `updateProfile`, which ends the pass quietly. If the list cannot be read at that moment, I fall back to the copy that was chosen, since a passing read error is no reason to drop an update that would run today. A profile whose last update moved forward since it was chosen also loses its `failing` entry. Otherwise a skipped B would be saved as still failing, and the profiles overview also reads that map.

The rest of the loop body can keep using `p`, which now refers to the current profile. The name in the toast, the provider key and the recorded failing time then all come from fresh data. The description at the top of the file should mention the second read, because it summarises what `pass` does.

Tests should hold the first profile's download open, change the second one meanwhile, and then let the pass continue. Deleting the second profile should cause no request for it and no failure in the toast. Refreshing it during an unforced pass should cause no second download and leave no failing entry, while a forced pass should still download it. Changing its URL should make the request go to the new URL.

@@ -4,7 +4,8 @@
  * introduction preference changes. The scheduler calls cycle, which calls updateProfiles;
  * updateProfiles consumes the force flag set by trigger, loads the preferences store and runs
  * pass. pass chooses profiles by their own intervals and by a per-profile failing-since map kept
- * in preferences as a JSON object, updates them one at a time, and after a forced pass shows a
+ * in preferences as a JSON object, updates them one at a time, reading each one again right before
+ * its update because the user may have changed it meanwhile, and after a forced pass shows a
  * toast. Every coroutine checks its QPointers again after each await, because the notifier or the
  * container can be destroyed in the meantime.
  */
@@ -52,6 +53,22 @@
 ForegroundProfilesUpdateNotifier::TimePoint lastUpdateOf(const RemoteProfileEntity &profile)
 {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(profile.lastUpdate.instant);
+}
+
+// Whether the profile's own interval has run out; a zero interval never does.
+bool isDue(const RemoteProfileEntity &profile, ForegroundProfilesUpdateNotifier::TimePoint now)
+{
+    const auto every = intervalOf(profile);
+    return every > std::chrono::microseconds{} && now - lastUpdateOf(profile) >= every;
+}
+
+// Empty when the list holds no remote profile with this id.
+std::optional<RemoteProfileEntity> findRemote(const ProfileList &list, const QString &id)
+{
+    for (const ProfileEntity &profile : list.profiles)
+        if (const auto *remote = profile.asRemote(); remote && remote->id == id)
+            return *remote;
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,10 +239,9 @@
             loggy().debug(QStringLiteral("skipping profile [%1] update: failing since [%2]").arg(p.id, timeText(failingSince)));
             continue;
         }
-        const auto every = intervalOf(p);
         // Example: with a 24 h interval, a last update 20 h ago is skipped and one 24 h ago or
         // more is chosen. A zero interval is chosen only when forced.
-        if (forced || (every > std::chrono::microseconds{} && now - lastUpdateOf(p) >= every)) {
+        if (forced || isDue(p, now)) {
             chosen.push_back(p);
             continue;
         }
@@ -238,7 +254,29 @@
     QStringList failedNames;
     // Each update is awaited before the next starts, so profiles update strictly one after
     // another.
-    for (const RemoteProfileEntity &p : chosen) {
+    for (const RemoteProfileEntity &picked : chosen) {
+        // The updates before this one may have taken minutes, and the user may have deleted,
+        // changed or updated the profile since it was chosen.
+        const ProfileResult<ProfileList> latest = co_await firstProfileList(repository->repository->watchAll());
+        if (!self || !container)
+            co_return std::expected<void, QString>();
+        // When the list cannot be read now, the profile is updated as it was chosen.
+        const std::optional<RemoteProfileEntity> current =
+            latest ? findRemote(*latest, picked.id) : std::optional<RemoteProfileEntity>(picked);
+        if (!current) {
+            loggy().debug(QStringLiteral("skipping profile [%1] update: it is gone").arg(picked.id));
+            failing.erase(picked.id);
+            continue;
+        }
+        const RemoteProfileEntity &p = *current;
+        // Updated by someone else in the meantime, so it is not failing any more.
+        if (lastUpdateOf(p) > lastUpdateOf(picked))
+            failing.erase(p.id);
+        // Measured against the time of the choice, so an untouched profile always stays due.
+        if (!forced && !isDue(p, now)) {
+            loggy().debug(QStringLiteral("skipping profile [%1] update: no longer due").arg(p.id));
+            continue;
+        }
         const auto &provider = updateProfileNotifierProvider(p.id);
         // Listened while it runs, so the notifier outlives the update.
         const Subscription keep = container->listen(provider, [](const auto &, const auto &) {});
